Reading a stored allowance record into a TAllowance that already holds a taxability kind or distribution keeps the old one when the record has none. Reading should leave the allowance with just the record's relations, so a definition can be refreshed in place without stale pay rules.

TAllowance::RelationalReadObject runs the base class step and then calls PersonnelRelations::ReadOne for FTaxabilityKind and FDistribution. ReadOne only resets its target when the reader finds a related object; otherwise the target keeps its value. On a fresh allowance that is harmless, because both references start out nil. On an allowance already in use, a relation that has gone from the record survives the read, probably next to freshly read scalar properties.

Take an allowance whose distribution has type adtDailyWithProject, read again from a record without a distribution. Today FDistribution still points to the old object, so IsDailyWithProject keeps answering true, and the employee allowance code goes on choosing the project value from it. With the new behaviour FDistribution becomes nil and the allowance is no longer daily. If the record names a distribution of type adtUnit instead, both versions end up with that object.

I don't want to change ReadOne itself, since keeping the target is its documented contract and other personnel classes probably rely on it. Resetting both members before the reads would be shorter, but ReadOne raises EInvalidCast for an object of the wrong class, and the old link would then already be lost. So a local helper reads into a temporary ItemRef and hands the result, nil included, to the member. If the read of a relation raises, that member is untouched. The temporary also holds its own item reference during the handover, so the related object stays alive even when it is the one the member already holds.

The relation names and the reading order stay as they are, so stored records need no conversion. A relation the reader cannot resolve probably also comes back as nil, and it now clears the member too, which suits a link that no longer leads anywhere. A test should read a record without relations into an allowance that has both and expect nil for each, then read a record with both and expect the new objects.

@@ -34,6 +34,17 @@
 // on read.
 constexpr const char* TaxabilityKindName = "TaxabilityKind";
 constexpr const char* DistributionName = "Distribution";
+
+// Reads the one-to-one relation Name into Target, and clears Target when the record has no such
+// relation. The object is read into a reference of its own first, so Target keeps what it held
+// when the read raises.
+template <class T>
+void ReadOneOrClear(TkelRelationalSerializationReader* Reader, const char* Name, rtl::ItemRef<T>& Target)
+{
+    rtl::ItemRef<T> related;
+    PersonnelRelations::ReadOne(Reader, Name, related);
+    Target.Reset(related.Get());
+}
 
 }  // namespace
 
@@ -73,6 +84,8 @@
 void TAllowance::RelationalReadObject(TkelRelationalSerializationReader* Reader)
 {
     TCategoryItem::RelationalReadObject(Reader);
-    PersonnelRelations::ReadOne(Reader, TaxabilityKindName, FTaxabilityKind);
-    PersonnelRelations::ReadOne(Reader, DistributionName, FDistribution);
+    // An allowance already in use can be read again: a relation gone from the record is dropped
+    // here too.
+    ReadOneOrClear(Reader, TaxabilityKindName, FTaxabilityKind);
+    ReadOneOrClear(Reader, DistributionName, FDistribution);
 }
